The position values in Instal.ini can be edited by hand, and their section and key names are Chinese, so a person may well type the numbers with an input method in full-width mode. A coordinate such as "－40" then reads as 0 and the window's saved place is lost. Full-width digits count only if the C runtime accepts them. Integers looked up in the file should read the same whether their digits, plus or minus signs and leading blanks are full-width or ASCII, and the mathematical minus sign should count as a minus too. Text values must still come back exactly as typed.

Both ways of getting a number out of the file, ReadInt and ReadSavedPosition, pass the raw value text to ParseDecimal, and ParseDecimal hands it straight to std::wcstol with base 10. That function recognises only the ASCII hyphen and plus as signs. Whether it takes digits outside ASCII is left to the runtime's implementation, so I do not want the meaning of a setting to rest on it.

The need comes from who writes these values. The program saves coordinates with std::to_wstring, which gives plain ASCII, but the file is also text that a person can open, and its section and key names are Chinese. Someone who has just typed or searched for those names probably has a Chinese input method active, and in full-width mode it produces U+FF10 to U+FF19 for digits and U+FF0D for the minus. On screen the result looks like a perfectly good number.

Take a left value of "－40" and a top value of "7". At present wcstol meets U+FF0D first, finds no number and leaves end at the start of the text, so the left coordinate becomes 0 and ReadSavedPosition returns {0, 7}. With the new mapping the text becomes "-40" before parsing, and the result is {-40, 7}. A value of "８１２" gives 812 today only where the runtime understands those digits; afterwards it gives 812 everywhere. If both coordinates fail to parse, the outcome is worse than a shifted window, because {0, 0} is what the program takes to mean that no position was saved.

The obvious place for the mapping is ParseDecimal itself, but that function is noexcept and takes a const reference. Mapping there means copying the string, and a failed allocation inside a noexcept function ends the program. Writing a digit loop by hand would avoid the copy, but it would also replace the wcstol call and the overflow checks that already work. I therefore put the mapping in a file-local helper, ParseEditedNumber, which takes the string by value, changes it in place and then calls ParseDecimal. Both callers already hold a temporary string, so it is simply moved in.

I also keep the mapping out of Read. Read returns text such as the current track's path, and a file name may legitimately contain full-width characters. Changing them there would make the program look for a file that does not exist. Only ReadInt and ReadSavedPosition interpret the text as a number, so only they should normalise it.

HalfWidth covers the ten full-width digits, the full-width plus and hyphen-minus, the minus sign U+2212, and the ideographic space U+3000, which can easily precede a number typed in that mode. Every other character passes through unchanged. I do not map the whole full-width block, because letters and punctuation have no meaning in a decimal integer and would only make the rule harder to state.

ASCII values are unaffected, since none of their characters is mapped. Trailing text still ends the number, so "４２abc" gives 42 just as "42abc" does, and a full-width number too large for int still gives 0, because the range check sees the mapped text. One result does change for mixed input: with a runtime that stops at non-ASCII digits, "4２" gives 4 today, and it gives 42 afterwards, which is clearly what was typed.

Tests should write a file with "－４０" and "７" and expect -40 and 7 from both ReadInt and ReadSavedPosition. They should also cover U+2212, a leading U+3000 and an overlong full-width number that yields 0. One more check should read a track name containing full-width digits through Read and expect it back character for character. The opening comment has to mention the mapping, and ParseDecimal needs a short remark on why it does not do this itself.

@@ -3,7 +3,8 @@
  * encoding. Read and ReadInt each call Load, so every lookup reads and parses the file again;
  * ReadSavedPosition loads once for both keys. Write reads the raw bytes, checks they survive a
  * decode and encode unchanged, sets every value in one IniText, and replaces the file with a
- * single atomic write only when the text changed.
+ * single atomic write only when the text changed. ReadInt and ReadSavedPosition take full-width
+ * digits and signs as their ASCII forms; Read returns the text as it stands.
  */
 #include "app/Configuration.h"
 
@@ -17,6 +18,39 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// The ASCII form of a character that an input method in full-width mode types in a number; any
+// other character comes back unchanged.
+wchar_t HalfWidth(wchar_t c) noexcept
+{
+    // The ten full-width digits follow each other in order, as the ASCII ones do.
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+    case L'\uFF0D': // full-width hyphen-minus
+    case L'\u2212': // mathematical minus sign
+        return L'-';
+    case L'\uFF0B': // full-width plus sign
+        return L'+';
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// A number as a person may have typed it into the file. Only for values read as numbers: a track
+// name may hold full-width characters that must stay.
+int ParseEditedNumber(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = HalfWidth(c);
+    return ParseDecimal(text);
+}
+
+} // namespace
 
 IniText IniFile::Load() const
 {
@@ -32,7 +66,7 @@
 
 int IniFile::ReadInt(const wchar_t* section, const wchar_t* key) const
 {
-    return ParseDecimal(Read(section, key));
+    return ParseEditedNumber(Read(section, key));
 }
 
 bool IniFile::Write(const wchar_t* section, const std::vector<IniValue>& values) const
@@ -83,6 +117,8 @@
     // wcstol leaves errno alone on success, so a stale ERANGE would otherwise reject a good value.
     errno = 0;
     wchar_t* end = nullptr;
+    // wcstol knows only the ASCII signs. ParseEditedNumber maps full-width text beforehand, since
+    // the copy that needs could throw, which this function must not.
     const long value = std::wcstol(text.c_str(), &end, 10);
     // No digits leaves end at the start; the INT bounds matter where long is wider than int. For
     // example, "42abc" gives 42, while "abc" and "99999999999" both give 0.
@@ -94,7 +130,8 @@
 POINT ReadSavedPosition(const IniFile& ini)
 {
     const IniText text = ini.Load();
-    return {ParseDecimal(text.Get(kConfigSection, kLeftKey)), ParseDecimal(text.Get(kConfigSection, kTopKey))};
+    return {ParseEditedNumber(text.Get(kConfigSection, kLeftKey)),
+            ParseEditedNumber(text.Get(kConfigSection, kTopKey))};
 }
 
 bool SaveConfiguration(const IniFile& ini, POINT topLeft, const std::wstring& currentMusic)
